GreetingRecorder's published state can drift from the take it holds. If start() fails while a take is running, that take keeps recording but its length freezes and its automatic end goes unnoticed. A slot that calls start(), finish() or cancel(), or deletes the recorder, can crash it or lose the wrong take's file. The length shown after finish() can also lag behind the recording. We want a failed start() to leave a running take fully followed, slots to be free to call back, finish() to answer for its own take and publish that take's length, and a restart to report no stop in between.

The recorder publishes two values, elapsed and isRecording, and listeners trust both to describe the take held in recorder_, timer_ and file_. The present code breaks that link in two ways. start() gives up part of the running take before it knows that a new one exists, and several methods send a signal while the members are only half changed. I treat both as one problem, because in both the published state and the held take stop matching.

The failed start is the simplest case. start() begins by cancelling and resetting timer_, and only then looks for a folder and starts the new WavRecorder. Either step can throw SIPError. The local recorder variable protects recorder_ and file_ from that exception, but the timer is already gone. The old take goes on recording with nobody calling tick().

Suppose a take has run for 5.0 seconds and the user triggers a start() that throws. Today elapsed() stays at 5.0 and isRecording() stays true, even after the take reaches its default longest length of 120 seconds and ends by itself. Without the early cancel, the timer keeps ticking, the length moves on, and the tick that finds the recorder ended sets isRecording() to false. Nothing replaces the cancel at the top, because stopTake() already cancels the timer once the new recorder runs.

The second group comes from reentrancy. The signals are ordinary Qt signals, and a directly connected slot runs inside the emit. In tick(), setElapsed() emits elapsedChanged(), and the next statement calls recorder_->isRecording(). If a slot calls cancel() when the length passes some value, recorder_ is null by then and tick() dereferences a null pointer. The check at the top of tick() does not help, because it runs before the signal.

cancel() has a quieter form of the same fault. Its stopTake() emits isRecordingChanged() before discardTake() runs. A slot that answers the stop by calling start() installs a new file_, and the outer discardTake() then deletes that new file while its recorder is running. start() has the mirror image: setRecording(true) is sent before the timer is created, so a slot that cancels at once leaves behind a timer that ticks for no recorder.

The cure is one rule for all these methods: bring the members to their final state first, then send the signals, and read only current state afterwards. To make this possible, stopTake() must no longer emit anything. It becomes a pure step like discardTake(), and each caller decides when listeners hear of it. That moves the setRecording(false) call out of stopTake() and into the methods that need it.

I considered queued signals or a flag that refuses nested calls. Queued signals would make listeners see values later than they do now, and a flag would silently ignore a legitimate cancel() from a slot. A flag would also need a new member. Ordering the work needs neither and keeps delivery synchronous, so an ordinary listener still gets elapsedChanged() before isRecordingChanged() when a take ends by itself.

After the first signal, a method cannot assume that its own take is still current, or that the object still exists. So start(), finish() and tick() hold a QPointer to this, call setElapsed(), and go on only if the pointer is still set. They then call setRecording(recorder_ != nullptr) instead of passing a fixed value. If a slot has cancelled, this passes false; if it has begun another take, it passes true. In both cases the nested call has usually published that value already, and setRecording() returns without a second signal.

finish() needs more care because it also returns something. Today it stops, which emits, and then examines file_. A slot that calls start() at that moment makes finish() judge the file of a different, running take. I settle the answer in a local before any signal: if the duration is above shortestTake, handedOut_ becomes true and the path is copied. A cancel() from a slot then only forgets the path, so the file that finish() returns still exists for the caller. The 0.3 second boundary stays exclusive, and a take that is too short still gives nothing.

finish() also has to correct the length. Ticks come every 200 ms, so the last published value can be older than the stop. Take a recording that stops at 0.35 seconds after a tick at 0.2. Today the file is long enough to be handed out while elapsed() still says 0.2, which is below the limit. Reading currentTime() just before stopTake() publishes about 0.35. When finish() is asked again there is no recorder, so the length is elapsed_ itself and no signal is sent.

That reading comes before the stop, because stopTake() resets recorder_. A block that arrives between the reading and the stop is therefore not counted, which is far less than a whole tick. In tick() I also swap the two reads. Today currentTime() is read first, so a take that ends between the two reads is released with a length that lacks its last block. Asking isRecording() first means that, once it says the take has ended, the length read afterwards is the final one.

Starting over a running take changes what listeners hear. Today they get isRecordingChanged() twice, once for the old take's end and once for the new take's beginning. With the exchange done silently, isRecording() stays true throughout and only elapsed goes back to 0. I think this is right, since a slot that reacts to the first of those signals acts in the middle of start(). A listener that counted on the brief stop would notice, so the task names it. In cancel(), a slot now finds file() already empty.

The destructor is the one place where the order is reversed. It sends isRecordingChanged() today through stopTake(), and I keep that signal but put it first. If a slot begins a take there, the stopTake() and discardTake() that follow end it and delete its file. Sending the signal last would let such a take outlive the cleanup.

Tests can use a virtual main queue and the fake backend. One should make a second start() fail, for example with a folder that does not exist, and check that elapsed() keeps growing and that isRecording() turns false at the longest length. Others should call cancel() from elapsedChanged(), start() from the isRecordingChanged() that cancel() sends, and delete the recorder from a slot. One more should stop between two ticks and compare elapsed() with the recorded length, and a restart should produce no isRecordingChanged().

@@ -3,6 +3,11 @@
  * queue, whose tick() reads the length and notices when the recorder has ended by itself. Stopping
  * and deleting are separate steps: stopTake() ends the recording and leaves the file, and
  * discardTake() deletes that file unless finish() has handed it out.
+ *
+ * Neither step sends a signal. A slot may call start(), finish() or cancel() again, or delete the
+ * recorder, so the methods bring the members to their final state first and send their signals
+ * last. After a signal they rely only on what the members say then. The destructor alone sends its
+ * signal first.
  */
 #include "sounds/GreetingRecorder.h"
 
@@ -47,6 +52,9 @@
 
 GreetingRecorder::~GreetingRecorder()
 {
+    // Listeners hear of the end before the clean-up, so that a take which a slot begins here is
+    // ended and deleted below as well.
+    setRecording(false);
     // Stops first, so that the recorder is gone before its file is deleted.
     stopTake();
     discardTake();
@@ -60,10 +68,8 @@
 
 void GreetingRecorder::start()
 {
-    if (timer_) {
-        timer_->cancel();
-        timer_.reset();
-    }
+    // Whatever can throw a SIPError comes before the members change. A take that is still running
+    // then keeps its timer too, so its length and its end stay published when no new take starts.
     std::optional<std::filesystem::path> folder = options_.folder ? options_.folder : PrivateTempFolder::shared();
     if (!folder)
         throw SIPError(noFolder);
@@ -78,45 +84,64 @@
     if (auto error = recorder->start(file, options_.longestSeconds))
         throw SIPError(*error);
 
-    // The new take replaces the old one, which nobody took.
+    // The new take replaces the old one, which nobody took. Listeners are not told of the old
+    // one's end: a slot would run here with one take stopped and the other not yet in the members.
     stopTake();
     // Must come before file_ is set below, or it would delete the new take instead of the old one.
     discardTake();
     recorder_ = std::move(recorder);
     file_ = file;
     handedOut_ = false;
-    setElapsed(0);
-    setRecording(true);
     // The queue holds the callback, so it must notice when the recorder has been destroyed.
     QPointer<GreetingRecorder> self(this);
     timer_ = options_.mainQueue->repeatEvery(refresh, [self] {
         if (self)
             self->tick();
     });
+
+    // The timer is set by now, so a slot that calls cancel() ends it together with the take.
+    setElapsed(0);
+    // That slot may have ended this take already, so recorder_ decides what is published.
+    if (self)
+        setRecording(recorder_ != nullptr);
 }
 
 std::optional<std::filesystem::path> GreetingRecorder::finish()
 {
-    stopTake();
-    if (!file_)
-        return std::nullopt;
+    // The last tick can be almost one refresh old, so the length is read once more while
+    // recorder_ still exists. Without a running take the published length stays as it is.
+    const double length = recorder_ ? recorder_->currentTime() : elapsed_;
+    stopTake();
+
+    // The answer is settled before any signal, because a slot may replace or discard the take.
+    std::optional<std::filesystem::path> taken;
     // A take of exactly 0.3 s is still too short. Its file stays on disk and in file_ until
     // discardTake() removes it.
-    if (TelephoneAudio::duration(*file_) <= shortestTake)
-        return std::nullopt;
-    // From here on discardTake() only forgets the path and leaves the file alone.
-    handedOut_ = true;
-    return file_;
+    if (file_ && TelephoneAudio::duration(*file_) > shortestTake) {
+        // From here on discardTake() only forgets the path and leaves the file alone.
+        handedOut_ = true;
+        taken = file_;
+    }
+
+    QPointer<GreetingRecorder> self(this);
+    setElapsed(length);
+    // A slot may have begun another take by now, which is then the one to publish.
+    if (self)
+        setRecording(recorder_ != nullptr);
+    return taken;
 }
 
 void GreetingRecorder::cancel()
 {
     stopTake();
     discardTake();
+    // Comes last: a slot that begins a new take here must not have its file deleted.
+    setRecording(false);
 }
 
 void GreetingRecorder::stopTake()
 {
+    // Sends no signal; the caller publishes the end once its own work on the members is done.
     if (recorder_) {
         recorder_->stop();
         recorder_.reset();
@@ -125,7 +150,6 @@
         timer_->cancel();
         timer_.reset();
     }
-    setRecording(false);
 }
 
 void GreetingRecorder::discardTake()
@@ -144,12 +168,21 @@
 {
     if (!recorder_)
         return;
+    // Asked in this order because the take can end between the two calls: once it has ended, the
+    // length read afterwards is the final one.
+    const bool ended = !recorder_->isRecording();
     // Read before stopTake() resets recorder_, so the final length stays visible after the take
     // has ended by itself.
-    setElapsed(recorder_->currentTime());
+    const double length = recorder_->currentTime();
     // The take reached its longest length: it is over, and waits for finish() to hand it out.
-    if (!recorder_->isRecording())
+    if (ended)
         stopTake();
+
+    QPointer<GreetingRecorder> self(this);
+    setElapsed(length);
+    // A slot may have cancelled or replaced the take, or deleted this object.
+    if (self)
+        setRecording(recorder_ != nullptr);
 }
 
 void GreetingRecorder::setRecording(bool recording)
